The mark depth tests claim that a traced contour is painted in the threshold's mark, but they only look at the resulting object records: how many there are, their area and their centre. The picture itself is not examined after the count. An engine that left a gap in the painted outline, or painted into the ground or the inside, could still pass. Please have both tests also confirm that, after counting, the picture holds the mark on the square's outline and nowhere else, at each depth they already use. A failure should name the pixel that is wrong.

The opening comment of this test file is about painting, because the scan passes over a contour only when it reads back as the mark. The checks that follow SegmentObjects do not look at the painting, though. In the band test they compare the area with 20, the x of the centre with 14 and the y with 11. In the test of the mark with a fourth byte they compare the number of objects with 1 and the area with 20. All of these values come from the records in m_arrSegObj, and none comes from the picture.

That leaves a gap, because the records are measured from the chain code and not from the painted pixels. If the tracer painted one pixel of the ground beside the square, such as (18, 9), the area would still be 20 and the centre would still be (14, 11). A missing pixel low on the outline could go unnoticed in the same way. As far as the engine's header says, TraceFromScanStart throws only when the start of a trace does not read as the mark, so it guards that one pixel and not the rest of the contour.

I want the check to cover the whole picture and not a few sample points. The expected result is simple to state: a pixel holds the mark exactly when it lies on the square's outline. The square covers x 12 to 17 and y 9 to 13, which is CRect(12, 9, 18, 14) because right and bottom are exclusive. Deflating that rectangle by one on each side gives the inside, 4 by 3 pixels. The outline is what remains of the 30 pixels, so 18 pixels must hold the mark and the other 1182 pixels of the 40 by 30 picture must not.

What "holds the mark" means depends on the depth. An 8-bit pixel keeps only the mark's green byte, so there I ask IsMarkGrey about the green byte of the pixel value. A colour pixel keeps blue, green and red, so there I compare the lower three bytes of both values. IsMarkColor would be the obvious call for colour, but it compares the full COLORREF. With the mark 0xFF000000 it would answer no for a pixel correctly painted as 0, which is precisely the case the second test exists for. Masking both sides with 0xFFFFFF gives the right answer there.

Take the last band, mode 7 with the mark 0x2F3F4F, the square 0x80 and the ground 0xE8. At 8 bits the corner (12, 9) should read 0x3F after the count, while (13, 10) inside should still not hold the mark. At 24 and 32 bits the same corner should read 0x2F3F4F. Today none of these pixels is read after the count. With the new check, a corner left at 0x80 fails with its coordinates and the text that the mark is missing, and a ground pixel at (18, 9) painted by mistake fails with the text that the mark is there and should not be.

I do not compare the unpainted pixels with their original greys. EscapeMarkColor runs before the count and may move a pixel off the mark colour by changing its green byte, so the exact grey of the ground is not a promise in general. That such a pixel does not hold the mark is a promise, and it is also what the scan relies on.

The check returns a testing::AssertionResult and stops at the first wrong pixel. A plain EXPECT for each pixel could print over a thousand failures for a single broken case, and a bare bool would not say where the fault lies. The SCOPED_TRACE in force probably already names the band and the depth, so the coordinates and the direction of the error are enough to start from.

The check belongs after the existing expectations in both tests, where exactly one object is known to have been found. The existing expectations stay as they are. The opening comment should also state what the picture holds after the count, since that becomes part of what the file pins down. CRect, CPoint and the pixel access already come with the headers in use, so no new include is needed.

@@ -2,7 +2,8 @@
 // over it only when it reads back as the mark. Whatever the picture's depth
 // and the band's colours (a band and mark left from a colour picture on a
 // grey one, whose pixels keep only the mark's green byte), one square counts
-// as one object with its area, once, and the count ends.
+// as one object with its area, once, and the count ends. After the count the
+// picture holds the mark on the square's outline and nowhere else.
 
 #include "analysis/engine/BV.h"
 #include "analysis/engine/SegThres.h"
@@ -45,6 +46,36 @@
     {"mode 7, colour band", 7, 0x304050, 0xA0B0C0, 0x2F3F4F, 0x80, 0xE8},
 };
 
+// The pixel reads as the painted mark: as the mark's green byte in a grey
+// picture, as its three colour bytes (a fourth is not painted) in a colour one.
+bool HoldsMark(const CDIB& image, const CSegThres& threshold, CPoint p)
+{
+    const DWORD pixel = image.GetPixel(p.x, p.y);
+    if (image.GetBitCount() == 8)
+        return threshold.IsMarkGrey(GetGValue(pixel)) != 0;
+    return (pixel & 0xFFFFFFu) == (threshold.m_crMark & 0xFFFFFFu);
+}
+
+// Over the whole picture the mark is on the outline of the square and on no
+// other pixel; a failure names the first pixel that is wrong.
+testing::AssertionResult OnlyOutlineHoldsMark(const CDIB& image, const CSegThres& threshold, const CRect& square)
+{
+    CRect inside = square;
+    inside.DeflateRect(1, 1);
+    for (int y = 0; y < int(image.GetHeight()); ++y) {
+        for (int x = 0; x < int(image.GetWidth()); ++x) {
+            const CPoint p(x, y);
+            const bool onOutline = square.PtInRect(p) && !inside.PtInRect(p);
+            if (HoldsMark(image, threshold, p) != onOutline)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (onOutline ? "of the outline does not hold the mark"
+                                     : "holds the mark but is not on the outline");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace mark_depth_count
 
 using namespace mark_depth_count;
@@ -85,6 +116,8 @@
             EXPECT_EQ(bv.m_arrSegObj[0].area, 20);
             EXPECT_EQ(bv.m_arrSegObj[0].x, 14);
             EXPECT_EQ(bv.m_arrSegObj[0].y, 11);
+            // Neither the inside nor the ground is painted.
+            EXPECT_TRUE(OnlyOutlineHoldsMark(image, threshold, CRect(12, 9, 18, 14)));
         }
     }
 }
@@ -109,5 +142,7 @@
         ASSERT_NO_THROW(bv.SegmentObjects(&image, &frame));
         ASSERT_EQ(bv.m_arrSegObj.size(), 1u);
         EXPECT_EQ(bv.m_arrSegObj[0].area, 20);
+        // The outline is black: the mark without its fourth byte.
+        EXPECT_TRUE(OnlyOutlineHoldsMark(image, threshold, CRect(12, 9, 18, 14)));
     }
 }
